The benchmarks of the virtual report list promise to sort "by a header click per column type", but they measure text, integer and date columns. The row table also sorts times, day and month, and trailing numbers, and it can order rows with equal keys by their row values. A slowdown in any of these would go unnoticed. Please measure header clicks on those column types too, and measure the value tie-break on columns with equal keys, using values that are not already in row order. Existing benchmark names must stay. Each header-sort result should also say in words which column it sorted.

The comment at the top says that the list is measured "sorting by a header click per column type". The code behind that sentence knows three sort types: SORT_TEXT, SORT_INTEGER and SORT_DATE. The five values of SortCase spread over these three, because two of them are date ranges and one is a column of equal integers. So the promise is wider than the measurements.

The row table accepts more than that. CListRowTable::Sort documents codes 1 and 5 for integers, 2 and 6 for dates, 3 and 11 for times, 4 for day and month, and 7 and 8 for trailing numbers. Any other code sorts as text. Each kind has to turn a cell into its own key, so a slow key for times or trailing numbers would leave the present figures untouched. I add one code for each missing kind: 3, 4 and 7.

Sort also takes bValueTieBreak, which orders rows with equal keys by their row values, and the list has a matching m_bValueTieBreak member. The table declares SortByIndex and SortByValue separately, so the tie-break probably runs through code of its own. The header-sort benchmark sets up the column's sort type but not this member, so that side of the sort is unmeasured as well.

The simplest way to add the types would be to extend the conditional expression that picks the sort type. It is already two levels deep, and its last branch gives SORT_DATE to whatever it does not recognise. A time case added to the enum and forgotten there would be sorted as a date without complaint. I prefer a switch over SortCase, where a compiler with the usual warnings can point out a missing case.

That switch is also the right place for a readable name. Google Benchmark builds the result name from the arguments, so a header-sort result ends in a bare number such as 3. With eight cases nobody will remember the numbers. CaseColumn therefore returns the sort type together with a short label, and the benchmark passes the label to SetLabel. The label appears beside the result and leaves the name alone.

The names matter because someone comparing runs matches them by text. CASE_ALL_EQUAL is 4 today, so its result at 1,000 rows is BM_VirtualListHeaderSort/1000/4. If I put the new cases next to the related date cases, that number would shift and old and new results would be matched wrongly. I append the new cases after CASE_ALL_EQUAL and say so in the enum's comment. For the same reason the tie-break becomes a separate benchmark, since a third argument would rename every existing header-sort result.

The cell texts need some care. For day and month I reuse the texts of CASE_DATES_30_YEARS, which are full dates with a year. Both cases then sort identical cells and differ in the sort type alone, so their figures can be compared directly. The generator draws days 1 to 28 and months 1 to 12, which gives at most 336 different day and month keys. A sort of 100,000 rows therefore has many ties.

Times are written as hours and minutes with two digits each. If the generator draws 9 and 5, the cell reads "09:05". There are 1,440 possible texts, so this column has many equal keys at 100,000 rows too. Trailing numbers become texts such as "Item 4711", drawn from a million values. I still have to check that the row table's parser reads the colon form as a time; if it did not, the benchmark would still run, but it would measure the handling of unreadable cells.

The tie-break needs values that are worth comparing. The fill passes the row number as the value, so after it the values rise with the stored rows. On a column of equal keys a tie-break by those values would meet input that is already in order, which is a favourable case for many sorts. ScatterValues shuffles the values among the rows. They stay distinct, so every tie still has a definite answer, but the answer is no longer the stored order.

The shuffle walks from the last row down and swaps each value with that of a row at or before it. With no rows or one row the loop body does not run. It uses a Sequence with seed 2, so each run gets the same arrangement, and the sequence that produces the cell texts is not involved. The existing cases therefore keep the cells they have now. The new benchmark calls the shuffle after the fill and before the first click, so its cost stays outside the measured rounds.

Both benchmarks share one body, SortByHeaderClicks, with a flag for the tie-break. Two copies of the click record and its loop would be easy to let drift apart, and the difference between the two benchmarks should be the tie-break and the values it reads. BM_VirtualListHeaderSort passes FALSE. In that case the function neither scatters the values nor touches m_bValueTieBreak, so the existing cases sort the same data in the same way as before.

Two arguments show the effect. For 100,000 rows and case 3, the present expression is neither text nor integer, so it chooses SORT_DATE. CaseColumn also returns SORT_DATE for case 3, now with the label "dates within one year". Case 5 does not exist today. If it were passed anyway, the present expression would choose SORT_DATE, and the text function has no branch for it. After the change case 5 fills the column with times, chooses SORT_TIME and is labelled "times".

I register all eight cases for the plain click. For the tie-break I choose integers, dates within one year, equal cells, times, and day and month. Integers are spread over two million values, so they show the cost of the tie-break when ties are rare. The other four are full of ties at 100,000 rows. Text and trailing numbers would mostly repeat the rare-tie case and lengthen a run that already sorts 100,000 rows many times.

These benchmarks measure and do not assert, so no expected result changes. When they run, I would check that the ten old header-sort names still appear with their old numbers, that each label matches its argument, and that the tie-break results appear under their own name. The opening comment has to mention the tie-break as well, and its sentence about column types then describes what is measured far better.

@@ -1,7 +1,7 @@
 // The virtual report list at 1,000 and 100,000 rows of three columns: filling it, paging down with
-// the repaint at its top, middle and end, sorting by a header click per column type, and the
-// type-ahead search, beside the bare owner-data list view paging the same rows. Paging must not
-// grow with the row count.
+// the repaint at its top, middle and end, sorting by a header click per column type, without and
+// with the row values as the tie-break, and the type-ahead search, beside the bare owner-data list
+// view paging the same rows. Paging must not grow with the row count.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,10 +21,27 @@
 constexpr int kColumns = 3;
 
 /// Sort types of the list's columns, as the header click passes them to the row table.
-enum SortType : UINT { SORT_TEXT = 0, SORT_INTEGER = 1, SORT_DATE = 2 };
-
-/// Which column a header-click benchmark sorts, with the texts its cells get.
-enum SortCase : int { CASE_TEXT, CASE_INTEGER, CASE_DATES_30_YEARS, CASE_DATES_ONE_YEAR, CASE_ALL_EQUAL };
+enum SortType : UINT {
+    SORT_TEXT = 0,
+    SORT_INTEGER = 1,
+    SORT_DATE = 2,
+    SORT_TIME = 3,
+    SORT_DAY_MONTH = 4,
+    SORT_TRAILING_NUMBER = 7
+};
+
+/// Which column a header-click benchmark sorts, with the texts its cells get. The numbers are part
+/// of the benchmark names, so a new case goes to the end.
+enum SortCase : int {
+    CASE_TEXT,
+    CASE_INTEGER,
+    CASE_DATES_30_YEARS,
+    CASE_DATES_ONE_YEAR,
+    CASE_ALL_EQUAL,
+    CASE_TIMES,
+    CASE_DAY_MONTH,
+    CASE_TRAILING_NUMBERS
+};
 
 using bench::Sequence;
 
@@ -76,6 +93,7 @@
         std::snprintf(szText, sizeof szText, "%d", int(random.next(2000000)) - 1000000);
         break;
     case CASE_DATES_30_YEARS:
+    case CASE_DAY_MONTH: // the same cells, so that the two cases differ in the sort type alone
         std::snprintf(szText, sizeof szText, "%02u.%02u.%u", 1 + random.next(28), 1 + random.next(12),
                       1996 + random.next(30));
         break;
@@ -85,7 +103,43 @@
     case CASE_ALL_EQUAL:
         std::snprintf(szText, sizeof szText, "42");
         break;
-    }
+    case CASE_TIMES:
+        std::snprintf(szText, sizeof szText, "%02u:%02u", random.next(24), random.next(60));
+        break;
+    case CASE_TRAILING_NUMBERS:
+        std::snprintf(szText, sizeof szText, "Item %u", random.next(1000000));
+        break;
+    }
+}
+
+/// How a sort case's column sorts, and what the results call it.
+struct SortColumn {
+    SortType nType;
+    const char* pszLabel;
+};
+
+/// The column that holds a sort case's texts.
+SortColumn CaseColumn(SortCase nCase)
+{
+    switch (nCase) {
+    case CASE_TEXT:
+        return {SORT_TEXT, "text"};
+    case CASE_INTEGER:
+        return {SORT_INTEGER, "integers"};
+    case CASE_DATES_30_YEARS:
+        return {SORT_DATE, "dates over 30 years"};
+    case CASE_DATES_ONE_YEAR:
+        return {SORT_DATE, "dates within one year"};
+    case CASE_ALL_EQUAL:
+        return {SORT_INTEGER, "equal integers"};
+    case CASE_TIMES:
+        return {SORT_TIME, "times"};
+    case CASE_DAY_MONTH:
+        return {SORT_DAY_MONTH, "day and month"};
+    case CASE_TRAILING_NUMBERS:
+        return {SORT_TRAILING_NUMBER, "trailing numbers"};
+    }
+    return {SORT_TEXT, "unknown"};
 }
 
 /// The virtual list with three columns, subclassed as the dialog conversion does.
@@ -123,6 +177,20 @@
             m_List.m_Rows.GetColumn(2).SetAt(nRow, szText);
         }
         m_List.SetItemCountEx(m_List.m_Rows.GetRowCount());
+    }
+
+    /// Shuffles the row values, which Fill leaves in row order, so that a tie-break by value has
+    /// to move rows. The values stay distinct.
+    void ScatterValues()
+    {
+        auto& values = m_List.m_Rows.m_Values;
+        Sequence random(2);
+        for (int nRow = values.GetCount() - 1; nRow > 0; --nRow) {
+            const int nOther = int(random.next(UINT(nRow) + 1));
+            const ULONGLONG nValue = values.GetAt(nRow);
+            values.SetAt(nRow, values.GetAt(nOther));
+            values.SetAt(nOther, nValue);
+        }
     }
 
     CNewListCtrl6 m_List;
@@ -191,14 +259,18 @@
 
 /// One header click on column 1 per round; the rows go back to their stored order outside the
 /// timing, so that every round sorts the same input.
-void BM_VirtualListHeaderSort(benchmark::State& state)
+void SortByHeaderClicks(benchmark::State& state, BOOL bValueTieBreak)
 {
     const auto nCase = SortCase(state.range(1));
+    const SortColumn column = CaseColumn(nCase);
+    state.SetLabel(column.pszLabel);
     VirtualList window;
     window.Fill(int(state.range(0)), nCase);
-    window.m_List.m_SortTypes[1] = nCase == CASE_TEXT ? SORT_TEXT
-                                   : (nCase == CASE_INTEGER || nCase == CASE_ALL_EQUAL) ? SORT_INTEGER
-                                                                                        : SORT_DATE;
+    window.m_List.m_SortTypes[1] = column.nType;
+    if (bValueTieBreak) {
+        window.ScatterValues();
+        window.m_List.m_bValueTieBreak = TRUE;
+    }
     NMLISTVIEW click {};
     click.hdr.hwndFrom = window.m_hItem;
     click.hdr.idFrom = kListId;
@@ -212,6 +284,18 @@
     }
 }
 
+/// Rows with equal cells in no order that the list promises.
+void BM_VirtualListHeaderSort(benchmark::State& state)
+{
+    SortByHeaderClicks(state, FALSE);
+}
+
+/// Rows with equal cells ordered by their values.
+void BM_VirtualListHeaderSortByValue(benchmark::State& state)
+{
+    SortByHeaderClicks(state, TRUE);
+}
+
 /// The list view's type-ahead search, answered by the list: an early hit and a miss.
 void BM_VirtualListFindItem(benchmark::State& state)
 {
@@ -241,6 +325,11 @@
 BENCHMARK(BM_BareListPageDown)->ArgsProduct({{1'000, 100'000}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VirtualListHeaderSort)
     ->ArgsProduct({{1'000, 100'000},
-                   {CASE_TEXT, CASE_INTEGER, CASE_DATES_30_YEARS, CASE_DATES_ONE_YEAR, CASE_ALL_EQUAL}})
+                   {CASE_TEXT, CASE_INTEGER, CASE_DATES_30_YEARS, CASE_DATES_ONE_YEAR, CASE_ALL_EQUAL, CASE_TIMES,
+                    CASE_DAY_MONTH, CASE_TRAILING_NUMBERS}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VirtualListHeaderSortByValue)
+    ->ArgsProduct({{1'000, 100'000},
+                   {CASE_INTEGER, CASE_DATES_ONE_YEAR, CASE_ALL_EQUAL, CASE_TIMES, CASE_DAY_MONTH}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VirtualListFindItem)->ArgsProduct({{1'000, 100'000}, {0, 1}})->Unit(benchmark::kMicrosecond);
